The simulated terminal's console can only present a card whose frame arrives intact, so nobody can try out how a driver copes with a card frame spoilt on the serial line. Any extra word after the card number is silently ignored. It should be possible to type "card 0042 damaged" for a card whose frame fails its check, and "card 0042 cut" for one whose frame lacks its end byte. Another word in that place should get an error text, and no card should be presented. "card 0042" and a bare "card" must behave as they do today.

The `card` branch of `command()` looks at `p.args[0]` and at nothing else. If there is an argument, it goes to `presentCard`, which queues an `A` frame for the next poll of the terminal's address. That frame is always well formed. The path in a driver that rejects a bad card frame, or gives up on an unfinished one, therefore cannot be exercised from the console, although line noise is an ordinary fault on a serial connection.

The same branch has an awkward side. If someone types "card 0042 damaged" today, the second word is dropped, `command()` raises no complaint and an intact card is queued. Whoever typed it would then watch the driver accept the card and draw the wrong conclusion. The new words need an answer for a misspelling as well, or "card 0042 damagd" would still mislead in exactly this way.

I want two kinds of fault because they probably test different code in a driver. A wrong check character gives a complete frame that has to be refused. A missing ETX gives a frame that never finishes, so the driver has to time out or resynchronise on what comes next. One word for each, placed after the card number, follows the form the console already has in "weight 980 unstable".

A switch in `State` that spoils the next outgoing frame would be the other obvious design, but it needs a new member in the header and has to be cleared at the right moment. A separate console verb that damages a frame already waiting needs no member, but it races with the driver: the poll takes the oldest event as soon as it comes, so a second typed line would usually be too late. Spoiling the frame before it enters `events` avoids both problems, and the polling code can stay as it is.

For the damaged case I take the finished frame from `frame()` and flip the lowest bit of the second check character, which sits just before ETX. The check characters run from '0' to '?', so the flipped one stays in that range and always differs from the right one. It can never turn into STX or ETX by accident, which would make it a framing fault instead of a check fault. Changing a data byte would be less safe, since the card text is free and a flipped byte could be anything. For the cut case, chopping one byte removes the ETX and leaves the rest intact.

Take card 0042. Its body is STX, `A` and the four digits, and its check is "43". With the present code, "card 0042" and "card 0042 damaged" both queue the frame ending in "43" and ETX. With the new code the first line still does so, while the second queues the same frame with "42" before ETX. "card 0042 cut" queues a frame that stops after "43". "card 0042 damagd" queues nothing and returns "a card can be damaged or cut, not damagd".

A spoilt frame leaves the queue like any other: `takeFirst()` drops it as it is sent, so a refusal by the driver brings no second copy. That is worth a sentence in the comment there, because someone testing a retry may expect the terminal to repeat itself. The card has to be presented again. The bare "card" still does nothing and returns an empty text, and a lone number still goes through `presentCard`. The shared `help()` belongs to all the terminals, so I describe the two words in the comment at the head of this file.

A test should give each form to `command()`, poll address 1 with byte 161 through the script's rule, and compare the bytes: the intact frame, the one with "42", and the one without ETX. It should also poll once more after a spoilt frame and expect the plain address byte back, which pins down that nothing is repeated. Finally, an unknown word should return a non-empty text and leave `events` empty.

@@ -4,6 +4,10 @@
  * two into one peer rule. The object and its scripts hold the same State, so a command() given
  * while a script runs shows in its next answer. Cards and print results queue as ready frames, one
  * leaving per poll of the terminal's address.
+ *
+ * Besides the words all terminals share, the console takes a fault after a card number:
+ *   card 0042 damaged    the frame arrives whole, but its check is wrong
+ *   card 0042 cut        the frame arrives without its ETX
  */
 #include "peer/simulatedbi7000.h"
 
@@ -27,6 +31,24 @@
     r += char(48 + x / 16);
     r += char(48 + x % 16);
     return r;
+}
+
+// Spoils a finished frame the way the console word says; nothing when the word is unknown.
+std::optional<QByteArray> spoil(QByteArray frame, const QString& how) {
+    if (how == QLatin1String("damaged")) {
+        // The second check character, just before the ETX. The check characters run from '0' to
+        // '?', so flipping the lowest bit always gives a wrong one and never a control character:
+        // card 0042 has the check "43" and goes out with "42".
+        char& last = frame.data()[frame.size() - 2];
+        last = char(last ^ 1);
+        return frame;
+    }
+    if (how == QLatin1String("cut")) {
+        // Only the ETX is lost, so the driver is left waiting for the end of the frame.
+        frame.chop(1);
+        return frame;
+    }
+    return std::nullopt;
 }
 
 void tell(SimulatedBI7000::State& s, const QString& what) {
@@ -69,7 +91,7 @@
     if (first >= 160) {
         if (first != 160 + s.address) return {};
         // Oldest first, and dropped from the queue as it is sent, without waiting for the driver's
-        // ACK.
+        // ACK. A spoilt card frame is not repeated either: the card has to be presented again.
         if (!s.events.isEmpty()) return s.events.takeFirst();
         return request;
     }
@@ -143,7 +165,16 @@
     const Parsed p = parse(line);
     State& s = *m_state;
     if (p.verb == QLatin1String("card")) {
-        if (!p.args.isEmpty()) presentCard(p.args[0].toLatin1());
+        if (p.args.size() > 1) {
+            // Spoilt before it is queued, as the next poll may take it at once.
+            const std::optional<QByteArray> spoilt =
+                spoil(frame('A', p.args[0].toLatin1()), p.args[1]);
+            if (!spoilt)
+                return QStringLiteral("a card can be damaged or cut, not %1").arg(p.args[1]);
+            s.events << *spoilt;
+        } else if (!p.args.isEmpty()) {
+            presentCard(p.args[0].toLatin1());
+        }
     } else if (p.verb == QLatin1String("weight") && !p.args.isEmpty()) {
         bool ok = false;
         const double w = p.args[0].toDouble(&ok);
